The panel benchmarks always paint the whole panel into an off-screen bitmap. In a running window, most paints cover only a small area, such as a button-sized rectangle or a strip, and the panel is meant to limit its work to that area. No benchmark here shows whether it does. Add a benchmark that repaints part of the standard 425 x 194 panel in its window. It should run for every style at opacities 255 and 196, with a few part shapes and the full panel for comparison, and report ns_per_px. Existing benchmark names and cases must stay as they are.

The file's opening comment describes what is measured today: one paint of a 425 x 194 panel into an off-screen bitmap, and the same paint at sizes from 100 x 100 to 1600 x 1200. Both kinds of run cover the whole panel. They answer how the cost grows with the panel's size, but not what a small update to a panel of fixed size costs.

That second question matters because the panel's own header promises that all pixel work of a paint is limited to the part its clip leaves visible. If one style broke that promise, for example by working out the full gradient before copying a small rectangle of it, the existing figures would not move, since in a whole-panel paint the full area and the visible area are the same.

The scaling cases cannot stand in for this. A 100 x 100 panel has a 100 x 100 client area, so its gradient tables and its blend are that small as well. A 64 x 24 update inside a 425 x 194 panel still has the large client size to deal with, and any work that depends on the client size rather than on the clip shows up only there.

I considered clipping the off-screen device context and sending the paint message to it. That would stay close to the present benchmarks, but it would depend on how a clip is set on that context, and it would skip the path a real partial update takes. Going through the application is simpler and more faithful: the scene calls InvalidateRect with the panel's handle and a rectangle, then calls PaintPending. I choose InvalidateRect over ExposeRect because the application keeps painted pixels, and an exposed area could probably be served from them without the panel painting at all.

I pass false for erase. The panel paints its whole client area itself, so asking for a background erase would add work that does not belong to the panel. The scene's constructor has already shown the form and processed its messages, so the panel has its window and nothing from the first showing should still be waiting when the part is invalidated. I also repaint the part once before the timing loop, so that storage and colours set up by a first partial paint are not charged to the iterations.

The part is centred. For 64 x 24, the left edge is (425 - 64) / 2 = 180 and the top is (194 - 24) / 2 = 85, so the rectangle starts at 180, 85 and covers 1536 pixels. It therefore stays clear of the panel's bottom edge, where the scene's single frame line lies. The full case gives 0, 0 and 82450 pixels, and it is needed as the reference because it uses the same window path as the parts.

Besides the small rectangle and the full panel, I want a strip of 425 x 16 and a column of 16 x 194. They cover 6800 and 3104 pixels, but they stress different things: the strip has few rows that are long, while the column has many rows that are short. A cost per row that a whole-panel paint hides should be visible in the column, and for the styles whose rows are of one colour it should stand out most clearly.

The ns_per_px figure divides the iteration time by the pixels of the part, not of the panel. That makes overdraw easy to see: if a style did the full 82450 pixels of work for the 1536-pixel part, its figure would be roughly 54 times that of the full case. Some rise is expected even from correct code, because invalidating, opening a context and presenting cost about the same for any part, so the small cases need to be read with that in mind. For the same reason these figures are not directly comparable with the off-screen ones.

PanelSizes currently holds the loops over style, opacity and size, and the new benchmark needs exactly the same combinations with another list of sizes. Rather than copy the loops, I move them into a helper that takes the array of sizes, and PanelSizes keeps its own list. The argument names and the order of the loops are unchanged, so the scaling benchmark still registers its 5 x 2 x 5 = 50 cases under the same names, and the new one registers 5 x 2 x 4 = 40.

The new name, BM_RepaintPanelPart, does not contain BM_PaintPanel, so a filter on that existing prefix still selects what it selects today. There is no pass or fail threshold to pin down, since timings depend on the machine. What should be checked when it first runs is that all 40 cases appear and that the per-iteration allocation counters look reasonable. The file also needs the standard header for std::size_t and the geometry header for the rectangle, and the opening comment should mention the partial repaints.

@@ -1,14 +1,18 @@
 // One paint of a 425 x 194 vista panel in each style, opaque and at the demo's opacity 196,
 // into an off-screen bitmap through its paint entry; and the same paint from 100 x 100 to
 // 1600 x 1200 pixels, in nanoseconds per pixel (ns_per_px), to show how the cost scales.
+// Also repaints of a part of the 425 x 194 panel in its window, through the application's
+// paint cycle, in nanoseconds per pixel of the part, to show what a small update costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "backends/headless/HeadlessDisplay.h"
 #include "bench/BenchFloor.h"
 #include "controls/vistapanel/luVistaPanel.h"
+#include "graphics/Geometry.h"
 #include "host/drawing/Bitmap.h"
 #include "host/window/Application.h"
 #include "host/window/Forms.h"
@@ -46,6 +50,14 @@
     Form->Show();
     App.ProcessMessages();
   }
+
+  // Has a part of the panel (client coordinates) painted again in its window. The part is
+  // invalidated, not exposed, so that the panel paints it rather than kept pixels serving it;
+  // the panel covers its whole area, so no erasing is asked for.
+  void RepaintPart(const gfx::TRect& part) {
+    App.InvalidateRect(Panel->Handle(), &part, false);
+    App.PaintPending();
+  }
 };
 
 void BM_PaintPanel(benchmark::State& state) {
@@ -79,13 +91,41 @@
   }
 }
 
-void PanelSizes(benchmark::internal::Benchmark* b) {
+// Every style, opaque and at the demo's opacity, at each of the sizes (width, height).
+template <std::size_t Count>
+void StylesAtSizes(benchmark::internal::Benchmark* b, const int (&sizes)[Count][2]) {
   b->ArgNames({"style", "opacity", "w", "h"});
-  constexpr int sizes[][2] = {{100, 100}, {200, 200}, {400, 400}, {800, 800}, {1600, 1200}};
   for (int style = static_cast<int>(lu::TvgStyle::vgVista); style <= static_cast<int>(lu::TvgStyle::vgAlpha); ++style)
     for (int opacity : {255, 196})
       for (const auto& size : sizes) b->Args({style, opacity, size[0], size[1]});
 }
+
+void PanelSizes(benchmark::internal::Benchmark* b) {
+  constexpr int sizes[][2] = {{100, 100}, {200, 200}, {400, 400}, {800, 800}, {1600, 1200}};
+  StylesAtSizes(b, sizes);
+}
 BENCHMARK(BM_PaintPanelScaling)->Apply(PanelSizes);
 
+// A part of w x h pixels in the middle of the panel. The time includes the paint cycle's own
+// work, so compare the parts with the whole panel here, not with the off-screen paints.
+void BM_RepaintPanelPart(benchmark::State& state) {
+  const auto width = static_cast<int>(state.range(2)), height = static_cast<int>(state.range(3));
+  TPanelScene scene(static_cast<lu::TvgStyle>(state.range(0)), static_cast<std::uint8_t>(state.range(1)));
+  const gfx::TRect part = gfx::Bounds((PanelWidth - width) / 2, (PanelHeight - height) / 2, width, height);
+  scene.RepaintPart(part);  // a first paint sets up what later ones reuse
+  bench::ReportNanosecondsPerPixel(state, static_cast<double>(width) * height);
+  const bench::TIterationReport report(state);
+  for (auto _ : state) {
+    scene.RepaintPart(part);
+    benchmark::ClobberMemory();
+  }
+}
+
+// A button's area, a strip across the panel, a column down it, and the whole panel.
+void PanelParts(benchmark::internal::Benchmark* b) {
+  constexpr int sizes[][2] = {{64, 24}, {PanelWidth, 16}, {16, PanelHeight}, {PanelWidth, PanelHeight}};
+  StylesAtSizes(b, sizes);
+}
+BENCHMARK(BM_RepaintPanelPart)->Apply(PanelParts);
+
 }  // namespace
